The firmware image reaches the unit from a local file, but uploads sent that way are not tested when the unit's disk fills during the data, when the unit holds only part of the file, or when the answers to STOR and SIZE are both lost. Please cover these, with the full disk checked on a plain unit as well. In addition, the test of a STOR refused before its data silently sends from memory when its local file cannot be opened, so it can pass without testing the file case. It should fail instead.

An upload has two sources, `send()` for bytes in memory and `sendFile()` for an open `FILE*`. The difference matters after a failure. The judgement of what the unit holds compares the unit's bytes with what was sent, and for a file those bytes are read again from the descriptor. A mistake in the offset or in the reading would therefore affect only file uploads, and the firmware image is the upload that goes this way.

The test of a STOR refused before its data already has a file variant, but it chooses its source loosely. It opens the local file with `std::fopen` when `c.fromFile` is set, and then branches on `if (file)`. The branch thus depends on whether the open succeeded, not on what the case asked for.

Take the firmware image case with an open that fails. `c.fromFile` is true, `file` is null, the `else` branch runs, and `sent->send(bytes.data(), bytes.size())` sends the same bytes from memory. No check in that block notices the switch, and the later expectations concern a refused STOR, which probably looks the same for either source. With the new code the same failed open throws `std::runtime_error`, and googletest reports an exception from a test body as a failure.

I put the file handling into the fixture as `sendFromFile`. It writes the bytes to `image` in the scratch folder, opens that file, passes it to `sendFile()` and returns the open file. A failed open has to stop the test there, because a transfer that was given nothing to send is no upload at all, and its later failures would be confusing. An `ASSERT_` macro cannot do this in a function that returns a value, whereas an exception can. `FtpPeer` already reports a server that does not start in the same way.

Lifetime is the other point to settle. `sendFile()` borrows the stream and needs it open until `perform()` returns. The function therefore returns a `unique_ptr` with a small closer, marked `[[nodiscard]]` so that the compiler warns when a caller ignores the returned file, which would close it before the transfer runs. In the refused STOR test this replaces the manual `std::fclose`, and the file now closes at the end of each loop iteration. That is later than before but harmless: the transfer has already been reset, and the remaining checks only read the unit's folder, its command log and the records.

For the missing outcomes I prefer one table driven test to a source flag in each of the existing tables. What these cases have in common is the local file, and a single table keeps that purpose readable. Each row carries its own size because the server options need different amounts of data. The disk that fills after 262144 bytes needs a much larger upload, so it gets 4 MiB, while the unit that stores only 20 bytes gets 256.

The short store shows the expected values best. The server keeps 20 of 256 bytes, so the upload must end as `Outcome::Failed` with the text "the unit holds only 20 of the 256 bytes sent". `Preset_7.preset` must still contain "the slot before", and no record may remain. At present nothing pins this down for a file source.

The full disk needs two rows because the name on the unit changes what can be concluded. Under a temporary name whatever the unit holds is ours, so the cut goes and the earlier slot survives. A plain unit writes under the target's own name, and there a cut is ours only if its bytes match what was sent, which for this source means reading the local file again. That row expects an empty folder afterwards, since the cut has overwritten the earlier preset and is then removed. Both rows expect "the unit refused: 552 Quota exceeded."

The last row loses the answers to STOR and SIZE. Without a size, the unit's bytes have to be compared with the local file before the temporary may be renamed. The upload of 200 KiB must end as `Outcome::Done`, `unitHoldsAll()` must be true, and the preset must equal the bytes sent. I mark success with a null `failure` instead of a separate flag, so a row cannot claim to be whole and also name a failure text. The text is compared only for rows that fail.

Each row uses a loopback address of its own, in the style of the other tables, and `serve()` starts from a fresh root each time, so the rows do not influence one another. The only further change is the `<stdexcept>` include for the exception. The program itself stays as it is, because these cases describe what its upload interface already promises. If one of them failed, I would look at the comparison against the descriptor first.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,21 @@
         l.stallSeconds = 10;
         l.connectSeconds = 5;
         return CurlTransfer::unit(handle, _peer->host(), _peer->port(), "presets/" + name, l);
+    }
+    struct FileCloser {
+        void operator()(FILE* file) const { std::fclose(file); }
+    };
+    using LocalFile = std::unique_ptr<FILE, FileCloser>;
+    /// Has `sent` upload `bytes` from a local file that holds them, as the firmware image goes. The
+    /// caller keeps the file returned, open, at least until perform returns. Throws
+    /// std::runtime_error when the file cannot be opened: never sent from memory instead.
+    [[nodiscard]] LocalFile sendFromFile(CurlTransfer& sent, std::string const& bytes) const {
+        fs::path const local = _temp / "image";
+        std::ofstream(local, std::ios::binary) << bytes;
+        LocalFile file(std::fopen(local.c_str(), "rb"));
+        if (!file) throw std::runtime_error("cannot open " + local.string());
+        sent.sendFile(file.get(), static_cast<long long>(bytes.size()));
+        return file;
     }
     std::vector<std::string> onUnit() const { return unitpeer::namesIn(_temp / "ftp/presets"); }
     std::vector<std::string> stores() const { return unitpeer::commandsOf(_peer->commands(), {"STOR"}); }
@@ -375,6 +391,49 @@
     }
 }
 
+// The firmware image goes from a local file, not from memory, and what the unit holds of it is
+// judged against that file: a cut is removed under a temporary name and under the target's own, and
+// one the unit holds whole is renamed though the answers to its STOR and its SIZE were lost.
+TEST_F(UnitOutcomeTest, AnUploadFromALocalFileIsSettledAgainstThatFile) {
+    struct Case {
+        const char* name;
+        const char* host;
+        std::vector<std::string> options;
+        size_t size;
+        const char* failure;  ///< null: the upload is done
+        std::vector<std::string> onUnit;
+    };
+    const std::vector<std::string> slot = {"Preset_7.preset"};
+    const Case cases[] = {
+        {"disk full", "127.0.66.5", {"--disk-full", "552:262144"}, 4 * 1024 * 1024,
+         "the unit refused: 552 Quota exceeded.", slot},
+        {"disk full, plain unit", "127.0.66.6", {"--disk-full", "552:262144", "--plain"}, 4 * 1024 * 1024,
+         "the unit refused: 552 Quota exceeded.", {}},
+        {"held in part", "127.0.66.48", {"--short-store", "20"}, 256,
+         "the unit holds only 20 of the 256 bytes sent", slot},
+        {"STOR and SIZE answers lost", "127.0.66.49", {"--drop-sequence", "STOR,SIZE"}, 200 * 1024,
+         nullptr, slot},
+    };
+    for (Case const& c : cases) {
+        bool const whole = c.failure == nullptr;
+        serve(c.host, c.options);
+        std::string const bytes = patterned(c.size);
+        auto sent = upload("Preset_7.preset");
+        LocalFile const file = sendFromFile(*sent, bytes);
+        UnitUpload way(*sent);
+        EXPECT_EQ(way.perform(), whole ? Outcome::Done : Outcome::Failed)
+            << c.name << ": " << sent->failureText();
+        if (!whole) EXPECT_EQ(sent->failureText(), c.failure) << c.name;
+        EXPECT_EQ(way.unitHoldsAll(), whole) << c.name;
+        sent.reset();
+        EXPECT_EQ(onUnit(), c.onUnit) << c.name;
+        std::string const held = whole ? bytes : "the slot before";
+        if (!c.onUnit.empty())
+            EXPECT_TRUE(unitFileBytes(_temp / "ftp/presets/Preset_7.preset") == held) << c.name;
+        EXPECT_EQ(recordsLeft(), 0u) << c.name;
+    }
+}
+
 // A STOR the unit refused before any data connection sent not one byte: whatever the unit holds
 // under the target's own name is not ours, however alike it starts (presets share their first
 // bytes, and so do images). It is never deleted nor recorded, and a file the refusal left as it was
@@ -398,12 +457,10 @@
         std::string const bytes = patterned(c.size);
         std::string const theirs = bytes.substr(0, c.onUnit);
         std::ofstream(_temp / "ftp/presets" / c.target, std::ios::binary) << theirs;
-        fs::path const local = _temp / "image";
-        std::ofstream(local, std::ios::binary) << bytes;
-        FILE* file = c.fromFile ? std::fopen(local.c_str(), "rb") : nullptr;
         auto sent = upload(c.target);
-        if (file) {
-            sent->sendFile(file, static_cast<long long>(bytes.size()));
+        LocalFile file;
+        if (c.fromFile) {
+            file = sendFromFile(*sent, bytes);
         } else {
             sent->send(bytes.data(), bytes.size());
         }
@@ -413,7 +470,6 @@
         EXPECT_FALSE(way.unitHoldsAll()) << c.name;
         EXPECT_EQ(way.keptOnUnit(), "") << c.name;
         sent.reset();
-        if (file) std::fclose(file);
         EXPECT_TRUE(unitFileBytes(_temp / "ftp/presets" / c.target) == theirs) << c.name;
         EXPECT_EQ(unitpeer::commandsOf(_peer->commands(), {"DELE", "RETR"}), std::vector<std::string>{})
             << c.name;
